scan_bench times the second scan, in which every archive is already known, exactly once, and it judges the 300 ms target by that single measurement. One slow moment on the machine can turn a met target into a missed one, or hide a real slowdown. Please add an option `--rescans N` that repeats this scan N times, reports the fastest, median and slowest time, and judges the target by the median. An archive opened in any repeat must still miss the target. A bad N should be refused with a message and exit status 2. Without the option, one scan is timed as today.

The second scan is the figure with the tightest target: (c) must stay under 300 ms and no archive may be opened. The present code restarts the timer, calls `ScanMapArchives` once, and takes `t.elapsed()` as `c`. The final line then compares that one value with 300. For a time this short, a single sample is weak evidence, because one burst of disk or scheduler activity can be a large share of it.

An example shows the effect. Suppose three scans in a row would take 310, 280 and 290 ms. The present code only sees the first one, so `c` is 310 and the target is printed as missed. With `--rescans 3` the sorted times are 280, 290 and 310, the median is 290, and the target is met as long as no archive was opened. The extremes still appear in the report, so the 310 is not hidden.

I choose the median over the minimum and the mean. The minimum would flatter the program, because one lucky run would be enough to meet the target. The mean would let one very slow run decide the result, which is the problem I want to remove. For an even N I take the slower of the two middle values instead of averaging them. The result is then always a time that was really measured, and the choice leans towards reporting a miss. With 280, 290, 310 and 320 ms the figure is 310, so the target is missed.

Only the second scan is repeated. It can run again as it is, since the database then holds the archives and a known archive is never opened, which is what `ScanMapArchives` promises. The first scan is different: it needs an empty database, so repeating it would mean resetting the state each time. That would be a larger change with its own questions, and its target is probably less sensitive to one short disturbance because it takes much longer.

The count of opened archives needs care. The present `OpenCounter` is constructed after the first scan and collected once after the second. With many repeats I do not want one long queue of pending events, because the kernel's inotify queue is bounded. I therefore call `reset()` before each scan and `collect()` after it, so each collection covers exactly one scan. This also means I do not depend on whether `collect()` replaces or extends its lists. Both calls stay outside the timed part, so they add nothing to the measured times.

The results of the repeats are then combined. Opened archives are summed, so a single archive opened in the last of ten scans still makes `opened` nonzero and misses the target, however good the median is. The database counts as rewritten when any repeat wrote it. Taking a median or only the last value here would be wrong, because these are correctness checks and not timings.

The loop belongs in its own function beside the other timing loops, and it returns a small struct with the times, the count and the flag. In `main`, `c`, `opened` and `rewritten` keep their names and types and are filled from that struct, so the rest of the report can probably go on using them unchanged. `std::sort` needs `<algorithm>`, and the usage line at the top of the program has to mention the option.

For the argument I follow the `indexOf` pattern that `--data` already uses, where index 0 is the program itself. The value is read with `args.value()`, which gives an empty string when `--rescans` is the last argument, and `toInt` then reports failure. So a missing N, `abc`, `0` and `-2` all lead to the same message on stderr and return 2. Falling back silently to one scan would be worse, because the user would believe that the figure is a median. The check comes before `--data` is handled, so a typing mistake neither removes the prog folder of an earlier run nor starts generating archives.

When the option is absent, `runs` is 1. The list then holds one time, index `1 / 2` is 0, and the median is that time. The extra line with the fastest, median and slowest values is printed only when `runs` is above 1, so the output of a plain run keeps its present form. An explicit `--rescans 1` behaves the same way.

There is no need for an automated test of the timings themselves, since they depend on the machine. What is worth checking by hand is that a plain run prints no spread line, that `--rescans 5` prints one with fastest <= median <= slowest, and that `--rescans 0` and a trailing `--rescans` exit with 2. The median choice for even counts is the one piece of arithmetic that could be off by one: for four sorted times it must pick index 2, and for two it must pick the slower one.

@@ -3,7 +3,7 @@
 //   (a) a plain loop opening each zip with libzip and reading its names,
 //   (b) the first scan into an empty database (every archive examined),
 //   (c) the second scan, every archive known (none may be opened).
-// Plain timed program: scan_bench [--data DIR] (see main).
+// Plain timed program: scan_bench [--data DIR] [--rescans N] (see main).
 #include "archive/rar_archive.h"
 #include "archive/zip_master.h"
 #include "archive/zip_probe.h"
@@ -27,6 +27,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -229,6 +230,38 @@
     return n;
 }
 
+// What the repeats of the second scan came to, taken together.
+struct Rescans {
+    QList<qint64> times; // one per scan, fastest first
+    int opened = 0;      // archives opened, summed over the scans
+    bool rewritten = false;
+
+    // Of an even number of times, the slower of the middle two.
+    qint64 median() const { return times.at(times.size() / 2); }
+};
+
+// (c): scans the known collection `runs` times (at least once) in a row.
+Rescans rescanLoop(CommandContext& context, intake::TmFileScan& fScan, const QString& root,
+                   const QString& database, int runs) {
+    Rescans out;
+    testing_support::OpenCounter counter(root);
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        // Each collection covers one scan, and the counter's own work is not timed.
+        counter.reset();
+        t.start();
+        intake::ScanMapArchives(context, fScan);
+        out.times.append(t.elapsed());
+        counter.collect();
+        out.opened += archivesOpened(counter.opened);
+        // The database counts as rewritten when its path is among the files any scan wrote.
+        if (counter.written.contains(database))
+            out.rewritten = true;
+    }
+    std::sort(out.times.begin(), out.times.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +271,18 @@
     QString root;
     QTemporaryDir temp;
     const QStringList args = app.arguments();
+    // --rescans N repeats the second scan N times and takes the median as (c). A bad N ends the
+    // program before the data folder is touched.
+    int runs = 1;
+    const qsizetype rescansAt = args.indexOf(u"--rescans"_s);
+    if (rescansAt > 0) {
+        bool ok = false;
+        runs = args.value(rescansAt + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--rescans needs a whole number of 1 or more\n");
+            return 2;
+        }
+    }
     // Index 0 is the program itself, so --data must come later and be followed by DIR. Only the
     // prog folder of an earlier run is removed; the generated archives under maps stay for reuse.
     const qsizetype dataAt = args.indexOf(u"--data"_s);
@@ -322,16 +367,11 @@
     platform::writeBytes(root + u"/write-test.dat"_s, bytes);
     const qint64 write = t.elapsed();
 
-    // The counter is set up only after (b) and collected just after (c), so its opened and written
-    // lists cover the second scan alone.
-    testing_support::OpenCounter counter(root);
-    t.restart();
-    intake::ScanMapArchives(core.context(), fScan);
-    const qint64 c = t.elapsed();
-    counter.collect();
-    const int opened = archivesOpened(counter.opened);
-    // The database counts as rewritten when its path is among the files written during (c).
-    const bool rewritten = counter.written.contains(s.mapDataPath());
+    // The files opened and written are counted only from here on, so (b) has no part in them.
+    const Rescans rescans = rescanLoop(core.context(), fScan, root, s.mapDataPath(), runs);
+    const qint64 c = rescans.median();
+    const int opened = rescans.opened;
+    const bool rewritten = rescans.rewritten;
 
     std::printf("search alone: %lld paths in %lld ms\n", qlonglong(found), qlonglong(search));
     std::printf("(a) libzip loop over %lld zips: %lld ms (%lld names)\n",
@@ -358,7 +398,12 @@
     // scan.
     std::printf("(b) less the rar listing: %lld ms, ratio to (a) + write: %.2f\n",
                 qlonglong(b - rarList), double(b - rarList) / double(a + write));
-    // The target counts as met only when (c) is under 300 ms and no archive was opened.
+    if (runs > 1)
+        std::printf("(c) over %d scans: fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                    qlonglong(rescans.times.first()), qlonglong(c),
+                    qlonglong(rescans.times.last()));
+    // The target counts as met only when (c), the median of the repeats, is under 300 ms and no
+    // archive was opened in any of them.
     std::printf("target (c) < 300 ms: %s\n", c < 300 && opened == 0 ? "met" : "missed");
     // The return value is 0 whether the targets were met or missed; the outcome is only printed.
     return 0;
